The in-game menu describes its three buttons in several separate places in GameMenu.cpp. Positions are in one list, pictures are in another, and the destructor names each button again. Changing a button means finding each of these places, and a missed one can go unnoticed. The two outcomes of Run() are also bare 0s and 1s spread over several functions. Please rework the file so that each button's position and picture are stated together once, and the two outcomes have readable names. Players and callers must notice no difference: same layout, sounds, drawing and return values.

The menu has exactly three buttons, yet the code enumerates them again in every function that deals with them. The constructor has a local array called layout that pairs each button with its y coordinate. Draw() has a second local array, items, that pairs the same buttons with their strip names. The destructor spells out three RemoveChild calls. These lists must agree, but nothing in the code ties them together.

The cost shows when someone changes the menu. A button put into layout but forgotten in items would be placed, would join the children and would take clicks, but this Draw() would not paint its strip. A button forgotten in the destructor would still be among the children while the members are being destroyed, which is what the comment above the destructor warns about. The compiler reports neither mistake.

The results of the modal loop have a milder form of the same problem. OnCommand ends the loop with 0 for Return and with 1 for MainMenu, OnChar ends it with 0 for Escape, and Run() compares the result with 1 to decide whether to call Kill() at once. A reader has to connect four bare numbers across three functions to see that they express only two outcomes.

I want one table at the top of the file with one row per button, holding the button, its y coordinate and its strip name. The constructor, the destructor and Draw() then loop over that table. The x coordinate, width and height are the same for all three buttons, so they become shared constants beside the table instead of repeated columns.

The rows cannot hold plain Button pointers, because the buttons are members of each GameMenu and the table exists once for the whole file. A pointer to member fits here: &GameMenu::returnButton says which member is meant, and menu.*item.button turns it into the button of a particular menu. The three buttons are public in the class, so a table in an unnamed namespace may name them. All the values are constants, so the table can be constexpr and needs no initialisation at run time.

The obvious alternative is a private member function that returns the list, or an array member. Both need a declaration in the class, and I would rather keep this inside the source file, since nothing outside it has to know about the table. Another option is to keep the local arrays and add comments asking people to keep them in step, but that leaves the duplication exactly where it is.

The commands are the one column I leave out. Command is a private enum of GameMenu, so a table at namespace scope cannot name its values. The SetCommands call in the constructor is already a single list that maps each button to its command, and it sits right after the loop that sets the buttons up. I keep it as it is, and a comment at the table says why the command is not there, so that the next person who adds a button is sent to the constructor.

The bodies of the two loops move into small file-local functions, SetUpButton and DrawButton. SetUpButton needs to know whether to ask for the sounds. Today the constructor does that only when app is set, and app is a private member that a free function cannot read. The constructor therefore passes app != nullptr as a bool. DrawButton needs only the menu's slide and the button's own state, all of which are public, so it can take a const GameMenu&. The early return in Draw() when app is null stays ahead of the loop, so DrawButton is not reached without an application.

Take the Options button as an example. Under the present lines the constructor gives it the rectangle (267, 319, 267, 60), and Draw() paints "Textures\\GM_Options" at x 267 and y 319 + slide. When slide is 480, that is y 799. Under the new lines the row holds 319 and the same strip name, SetUpButton passes the same four floats to SetRect, and DrawButton adds the same slide, so the strip is again painted at (267, 799). Once slide is 0, both versions paint it at y 319.

The frame choice is carried over as well. DialogLook::StateFrame still receives IsHovered() and down from the same button, so a hovered button that is not held down gets frame 1, and one that is down gets frame 2. The order of work does not change either: the table runs Return, Options, MainMenu, which is the order of both present arrays and of the RemoveChild calls. Children therefore join and leave in the same sequence, and the strips are drawn in the same sequence.

For the outcomes, take a player who presses the main menu button in a mode other than Zen. EndModal receives 1 today, Run() sees result == 1 and calls Kill(). With named constants, kResultMainMenu is 1 in both places, so the same branch runs and 1 is returned. Escape passes 0 today and kResultReturnToGame afterwards, which is also 0, so Run() takes the other branch and sets closing and clickThrough. The values themselves must not move, because the Dance screen stores what Run() returns in a variable called leave, and the class comment promises 0 for going back and 1 for leaving.

One point of C++ needs care. SetUpButton receives a reference to a menu that is still being constructed. That is safe here, because the call comes from the constructor body, when the Gadget base and all the button members already exist. Passing &menu to SetTarget is also the same call that passes this today. In the destructor the loop runs in the body, before any member is destroyed, so RemoveChild still receives valid buttons.

The comment at the head of the file says that three fixed buttons map to commands. That stays true, but it is the natural place to tell a reader where the buttons are described, so I extend it to name the table. The comments on the modal flow in Run() and on the destructor remain accurate, and I leave them alone.

Since the behaviour is meant to stay the same, the existing dialog and focus tests that construct a GameMenu should pass unchanged. If I were to pin this down further, I would check that the three rectangles start at y 247, 319 and 389 with x 267, width 267 and height 60. I would also check that each button's parent is the menu, that Return and Escape make Run() give 0, and that the main menu button makes it give 1. A menu constructed with a null app is worth one case too, because it must still place its buttons without asking for any sound.

@@ -1,6 +1,7 @@
 /*
  * An in-game menu gadget that runs its own modal loop instead of using ModalDialog. Three fixed
- * buttons map to commands. Run() saves keyboard focus before DoModal and restores it after.
+ * buttons, described in kGameMenuItems, map to commands. Run() saves keyboard focus before
+ * DoModal and restores it after.
  * Update() and Draw() carry a slide-in, a dim that rises to its cap, and a fade-out that ends in
  * Kill().
  */
@@ -18,26 +19,62 @@
 
 #include <algorithm>
 
+namespace
+{
+// What Run() returns.
+constexpr int kResultReturnToGame = 0;
+constexpr int kResultMainMenu = 1;
+
+// The buttons stand in one column and share one size.
+constexpr float kButtonX = 267;
+constexpr float kButtonWidth = 267;
+constexpr float kButtonHeight = 60;
+
+// What sets one button apart from the others. Its command is not here, because that enum is
+// private to GameMenu: the constructor maps it.
+struct GameMenuItem
+{
+    Button GameMenu::*button;
+    float y;
+    const char* strip;
+};
+
+// From top to bottom. The constructor, the destructor and Draw() all go through this table.
+constexpr GameMenuItem kGameMenuItems[] = {
+    {&GameMenu::returnButton, 247, "Textures\\GM_ReturnToGame"},
+    {&GameMenu::optionsButton, 319, "Textures\\GM_Options"},
+    {&GameMenu::mainMenuButton, 389, "Textures\\GM_MainMenu"},
+};
+
+// Places the button, gives it its sounds when wanted and makes it a child of the menu.
+void SetUpButton(GameMenu& menu, const GameMenuItem& item, bool withSounds)
+{
+    Button& button = menu.*item.button;
+    button.SetRect(kButtonX, item.y, kButtonWidth, kButtonHeight);
+    if (withSounds)
+    {
+        button.SetHoverSound(Res().Sfx("sounds\\hilite"));
+        button.SetClickSound(Res().Sfx("sounds\\gameselect"));
+    }
+    button.SetTarget(&menu, true);
+}
+
+// Draws the button's strip in its present state, moved down by the menu's slide.
+void DrawButton(const GameMenu& menu, const GameMenuItem& item)
+{
+    const Button& button = menu.*item.button;
+    DialogLook::DrawStripFrame(Res().Strip(item.strip), DialogLook::StateFrame(button.IsHovered(), button.down),
+                               button.rect.x, button.rect.y + menu.slide);
+}
+} // namespace
+
 GameMenu::GameMenu(App* owner) : app(owner)
 {
     debugName = "GameMenu";
     keyNavigation = true;
     SetFullScreen();
-    const struct
-    {
-        Button* button;
-        float y;
-    } layout[] = {{&returnButton, 247}, {&optionsButton, 319}, {&mainMenuButton, 389}};
-    for (const auto& item : layout)
-    {
-        item.button->SetRect(267.0f, item.y, 267.0f, 60.0f);
-        if (app)
-        {
-            item.button->SetHoverSound(Res().Sfx("sounds\\hilite"));
-            item.button->SetClickSound(Res().Sfx("sounds\\gameselect"));
-        }
-        item.button->SetTarget(this, true);
-    }
+    for (const auto& item : kGameMenuItems)
+        SetUpButton(*this, item, app != nullptr);
     // Maps each button to its command so OnCommand can switch on CommandOf.
     SetCommands<Command>({{&returnButton, Command::Return},
                           {&optionsButton, Command::Options},
@@ -47,9 +84,8 @@
 // The buttons are members, so they are taken out of the children before they are destroyed.
 GameMenu::~GameMenu()
 {
-    RemoveChild(&returnButton);
-    RemoveChild(&optionsButton);
-    RemoveChild(&mainMenuButton);
+    for (const auto& item : kGameMenuItems)
+        RemoveChild(&(this->*item.button));
 }
 
 int GameMenu::Run()
@@ -61,7 +97,7 @@
     int result = DoModal();
     DialogLook::ReturnKeyboardFocus(this, previousFocus);
     // Leaving a timed game goes straight under the transition; Zen fades out.
-    if (result == 1 && app && State().mode != GameMode::Zen) Kill();
+    if (result == kResultMainMenu && app && State().mode != GameMode::Zen) Kill();
     else
     {
         // Otherwise the menu stays up while it fades, and clicks pass through to the game behind
@@ -78,8 +114,8 @@
     if (closing) return;
     switch (CommandOf<Command>(sender))
     {
-    case Command::Return: EndModal(0); break;
-    case Command::MainMenu: EndModal(1); break;
+    case Command::Return: EndModal(kResultReturnToGame); break;
+    case Command::MainMenu: EndModal(kResultMainMenu); break;
     case Command::Options:
         if (!app) break;
         {
@@ -96,7 +132,7 @@
 void GameMenu::OnChar(int key)
 {
     if (closing || !InModalLoop()) return;
-    if (key == DialogLook::kCharEscape) EndModal(0);
+    if (key == DialogLook::kCharEscape) EndModal(kResultReturnToGame);
 }
 
 void GameMenu::Update()
@@ -120,14 +156,6 @@
     DialogLook::DrawPanel(app, slide);
     if (!app) return;
     Draw::Centered(Res().Tex("Textures\\Menu"), 400, 195 + slide);
-    const struct
-    {
-        Button* button;
-        const char* strip;
-    } items[] = {{&returnButton, "Textures\\GM_ReturnToGame"},
-                 {&optionsButton, "Textures\\GM_Options"},
-                 {&mainMenuButton, "Textures\\GM_MainMenu"}};
-    for (const auto& item : items)
-        DialogLook::DrawStripFrame(Res().Strip(item.strip), DialogLook::StateFrame(item.button->IsHovered(), item.button->down),
-                                   item.button->rect.x, item.button->rect.y + slide);
+    for (const auto& item : kGameMenuItems)
+        DrawButton(*this, item);
 }
